When none of the blocklets passed to the writer is wanted, it still sends a blocklet request with a count of 0, which the reader refuses. A menu that needs no data should not break the exchange: the call should put no request on the channel, still flush it, and report zero entries written.

The measuring loop in the writer skips every blocklet whose `present[i]` is true and counts the others in `n`. After the loop, `*written` is set and the code goes straight on to build the message, whatever `n` is. The existing comment already states the consequence: if every blocklet is present, the count is 0, and the reader refuses that. So a harmless situation, a peer that already has everything, ends as a protocol error on the other side.

I want the writer to handle this, not the reader. Accepting a count of 0 in the reader would change what the protocol allows, and it would not help against peers that keep refusing it. Returning an error from the writer would be wrong too, because having nothing to ask for is a valid result. The caller can already recognise it, since `*written` is assigned before the new test. The function is documented to flush channel 5, so I keep `tr_flush` in the empty case instead of returning success directly. Bytes written to that channel earlier then still leave, and an error latched in the transaction still comes back to the caller.

Take three blocklets with `present` set to true, true, true. Today `n` stays 0, `*written` becomes 0, and a message with a count of 0 goes out. With the change, `*written` is also 0, but the function returns the result of the flush and no message is built. With true, false, true, `n` is 1, the new test does not apply, and the request is built as before. A `count` of 0 never enters the loop, so it takes the same path as the case where everything is present.

The comment inside the loop and the summary at the top both have to describe the new behaviour. A test should pass an all-true `present`, then check for success, a `written` of 0 and no bytes available on the peer's blocklet channel. A second request with one wanted entry should then read back normally. The menu server calls this writer, and it still has to be checked that it does not wait for replies when `*written` is 0. A flush with nothing buffered probably sends nothing, which the same test would confirm.

@@ -6,7 +6,8 @@
 #include "common/runtime/ml_error_stack.h"
 
 // Carries the list of wanted blocklets in both directions. The writer measures the entries first,
-// because the size and count precede them, then sends the message and flushes it. The reader
+// because the size and count precede them, then sends the message and flushes it. A list in which
+// nothing is wanted sends no message, since the reader refuses an empty one. The reader
 // checks the count against the menu limit and the remaining size before it makes room, then fills
 // the list entry by entry. Flags and tag reach the request only after the whole message was read,
 // so a failed read leaves them reset and the list empty.
@@ -45,12 +46,17 @@
     uint64_t n = 0;
     for (uint64_t i = 0; i < count; ++i) {
         // This test must agree with the one in the writing loop, or size and count would not match
-        // the entries sent. If every blocklet is present the count is 0, which the reader refuses.
+        // the entries sent.
         if (present != nullptr && present[i]) continue;
         size += bp_bnp4_short_entry_size(&blocklets[i]) + 2 + (v2 ? 2 : 0);
         ++n;
     }
     *written = n;
+    // The reader refuses a count of 0, so no message is sent when every blocklet is present or the
+    // list is empty; the caller sees this from *written. The flush still takes place: bytes
+    // written to the channel earlier leave as they do after any other request, and an error
+    // latched in the transaction is returned.
+    if (n == 0) return tr_flush(t, BP_BNP4_CHANNEL_BLOCKLET);
     std::string s;
     // The additional 8 bytes leave room for the header.
     s.reserve(size + 8);
